The flow page tests prepare more run data than their checks need. For every case of the tolerance test, the same places are turned into runs twice, once to look at the lines, parts and columns and once to read the paragraphs. The column test also copies its run places again while putting columns together. Please cut this repeated setup work, so that the table of cases can grow cheaply. The two layouts of a case must still work on separate runs, and every case and expected text must stay as it is.

The tolerance test checks each case in two ways. It calls stepsOf(c.runs) for the lines, parts and columns, and then paragraphTexts(c.runs) for the finished paragraphs. Both helpers take the places and begin with runsAt(places), so each place goes through flowtest::makeRun twice. makeRun is not just an allocation: it fetches the default run properties, sets the size and font name, stores the result in a new shared record and converts the text from UTF-8. That is the most expensive part of the setup, and half of it repeats work that has just been done for the same case.

The obvious shortcut is to build the runs once and hand the same objects to both helpers. I do not want that. FlowRunText carries a layout slot that the steps use as scratch, and its text width can be widened when line parts are joined. If stepsOf and buildParagraphs worked on the same objects, the paragraph check could depend on what the earlier steps left behind. Today the two checks are independent, and that is worth more than the last allocation.

So I build the runs once per case and give stepsOf copies of them. Copying a FlowRunText duplicates its geometry and text but shares the property record through its shared pointer. That sharing is safe, because the record is const and setRProperty replaces the pointer instead of changing the record in place. The copies are made before any layout step has touched the runs, so stepsOf starts from the same values as before, and buildParagraphs then receives runs that no step has seen.

For this, stepsOf takes the runs instead of the places; the tolerance test is its caller, so I change the signature outright. paragraphTexts is different, because other tests pass it places directly. I let its body work on runs and keep a form that accepts places and forwards to it. The two parameter types are unrelated vectors, so overload resolution is unambiguous, and those other calls compile and behave as they do now.

Take the case with "a" at 80 and "b" at 80.99. At present it calls makeRun four times, twice for each place, and so creates four run objects and four property records of its own. With the new lines it calls makeRun twice and copies the two results, which gives four run objects but two records. The lines are still "a b", the parts "a,b" and the paragraph "a b". The saving grows with the number of runs in a case: one with four places goes from eight calls to four.

The column test has a smaller form of the same waste. The column lambda takes its bottoms by value and lets the vector of runs grow from empty, although the final count is known. The join lambda owns its parts, yet it inserts copies of their RunPlace entries. Joining two columns of three lines copies six entries in that insert. With the total reserved and move iterators, the six entries are moved into a single allocation. The copy that the braced list makes when the argument is built remains; avoiding it would mean rewriting the calls, which is not worth the loss of readability. The names are short strings, so I expect only a modest gain here.

An empty page needs no special handling. runsAt reserves zero and returns an empty vector, which the paragraph helper passes on as it does today. Moving out of the parts in join is also safe, because parts is the lambda's own by-value argument and is not read again after the insert. std::make_move_iterator calls for the iterator header, which I include directly instead of relying on vector to bring it in.

No new test is needed, because the existing expectations already pin what matters: the three step strings and the paragraph texts of each case. A mistake in copying a run's position, width or text would most likely show up there. I leave out any timing check, since it would depend on the machine and say nothing about the layout. The benefit is simply less repeated setup, and it follows from the number of makeRun calls and entry copies that disappear.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,19 @@
 
 Runs runsAt(const std::vector<RunPlace>& places) {
     Runs runs;
+    runs.reserve(places.size());
     for (const RunPlace& place : places) runs.push_back(flowtest::makeRun(place));
     return runs;
+}
+
+// The same runs as objects of their own. The layout may write into the runs it works on, so two
+// layouts of one case must not share them; a copy shares only the run's property record, which is
+// never changed in place, and so costs less than making the run again.
+Runs copiesOf(const Runs& runs) {
+    Runs copies;
+    copies.reserve(runs.size());
+    for (const auto& run : runs) copies.push_back(std::make_shared<FlowRunText>(*run));
+    return copies;
 }
 
 std::string textOf(const LinePart& part) {
@@ -34,8 +46,7 @@
 }
 
 // The text of each paragraph that the layout builds; a paragraph without runs is "".
-std::vector<std::string> paragraphTexts(const std::vector<RunPlace>& places) {
-    const Runs runs = runsAt(places);
+std::vector<std::string> paragraphTexts(const Runs& runs) {
     KXDocx_SectPr sect = KXDocxUtilities::defaultSectPropertyHiden();
     std::vector<std::string> texts;
     for (const auto& p : buildParagraphs(runs, sect, nullptr)) {
@@ -47,6 +58,10 @@
     return texts;
 }
 
+std::vector<std::string> paragraphTexts(const std::vector<RunPlace>& places) {
+    return paragraphTexts(runsAt(places));
+}
+
 // What the steps up to the columns make of the runs: the lines ("a b / c": runs of a line, left
 // to right), their line parts ("ab,c": the text of each part) and the columns of each band ("a,b |
 // c // d": parts of a column top to bottom, columns left to right, bands top to bottom).
@@ -54,8 +69,7 @@
     std::string lines, parts, columns;
 };
 
-Steps stepsOf(const std::vector<RunPlace>& places) {
-    const Runs runs = runsAt(places);
+Steps stepsOf(const Runs& runs) {
     std::vector<RunLine> lines = linesOf(runsTopToBottom(runs));
     sortLinesLeftToRight(lines);
     Steps steps;
@@ -123,26 +137,32 @@
          {"a", "b"}},
     };
     for (const Case& c : cases) {
-        const Steps steps = stepsOf(c.runs);
+        const Runs runs = runsAt(c.runs);
+        const Steps steps = stepsOf(copiesOf(runs));
         EXPECT_EQ(steps.lines, c.lines) << c.name;
         EXPECT_EQ(steps.parts, c.parts) << c.name;
         EXPECT_EQ(steps.columns, c.columns) << c.name;
-        EXPECT_EQ(paragraphTexts(c.runs), c.expected) << c.name;
+        EXPECT_EQ(paragraphTexts(runs), c.expected) << c.name;
     }
 }
 
 TEST(FlowPage, ColumnsAreReadWholeAcrossBands) {
     // Two columns of running text, 150 wide, set with a leading of 14 for 12-point text; a gap of
     // 20 crosses both columns at the same height, as where two paragraphs end side by side.
-    auto column = [](double x, const char* name, std::vector<double> bottoms) {
+    auto column = [](double x, const char* name, const std::vector<double>& bottoms) {
         std::vector<RunPlace> runs;
+        runs.reserve(bottoms.size());
         int n = 0;
         for (double b : bottoms) runs.push_back({x, b, 150, std::string(name) + std::to_string(++n)});
         return runs;
     };
     auto join = [](std::vector<std::vector<RunPlace>> parts) {
+        size_t count = 0;
+        for (const auto& p : parts) count += p.size();
         std::vector<RunPlace> all;
-        for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+        all.reserve(count);
+        for (auto& p : parts)
+            all.insert(all.end(), std::make_move_iterator(p.begin()), std::make_move_iterator(p.end()));
         return all;
     };
     struct Case {
